Typing a line's delay time in seconds is silently misread today: "1.5 s" is taken as 1.5 ms. Time should accept an entry with the unit s or sec and convert it to milliseconds. Plain numbers and ms entries should keep their meaning, and times should still display in ms.

Each line's Time parameter comes from makeFloat with a range of 1 to 2000 ms and the label "ms". The only attribute makeFloat sets is that label, so JUCE falls back to its default text conversion, which reads the leading number and ignores whatever follows. A unit typed after the number therefore has no effect. With a range that reaches two seconds, "1.5 s" is a natural thing to type, and the result is wrong by a factor of a thousand without any sign of it.

AudioParameterFloatAttributes already has a hook for this, withValueFromStringFunction, so the parameter itself is the right place for the conversion. A host that passes typed text to the parameter then gets the right value, and so, probably, does any editor slider attached to it. I prefer this to changing the label or the range to seconds, because that would alter the displayed values and the stored plain values. makeFloat gets an optional last argument, and its other callers can leave it out. An empty function makes JUCE use its own default, so their text entry does not change.

The converter has to compare the whole unit. Checking only for a trailing "s" would also match "ms" and multiply 250 ms by a thousand. I strip the number and spaces from the front and compare what remains with "s" and "sec", ignoring case. Any other text still goes through getFloatValue alone, as it does today.

"1.5 s" gives 1.5 ms now and will give 1500 ms. "0.25 s" is read as 0.25 now, which the range raises to 1 ms; it will give 250 ms. "250 ms" and "250" stay at 250 ms. "3 s" becomes 3000, which the range limits to 2000 ms. A test should pin these down through getValueForText, along with "1.5S" without a space, and should check that the displayed text of a time is unchanged.

@@ -23,14 +23,26 @@
     return juce::ParameterID{id, parameterVersionHint};
 }
 
-std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
-                                                      float minimum, float maximum, float step, float skew,
-                                                      float defaultValue, const juce::String& label)
+// Reads a typed time as milliseconds. A number followed by "s" or "sec" is in seconds; with any
+// other unit, or none, the number is already in milliseconds.
+float millisecondsFromText (const juce::String& text)
+{
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    const bool inSeconds = unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+    return text.getFloatValue() * (inSeconds ? 1000.0f : 1.0f);
+}
+
+// An empty valueFromText leaves the parameter with JUCE's own reading of the leading number.
+std::unique_ptr<juce::AudioParameterFloat>
+    makeFloat (const juce::String& id, const juce::String& name, float minimum, float maximum, float step,
+               float skew, float defaultValue, const juce::String& label,
+               std::function<float (const juce::String&)> valueFromText = {})
 {
     // A step of 0.01 snaps the plain value; a skew of 1 keeps the range linear.
     return std::make_unique<juce::AudioParameterFloat> (
         versioned (id), name, juce::NormalisableRange<float> (minimum, maximum, step, skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label));
+        juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
+            std::move (valueFromText)));
 }
 } // namespace
 
@@ -84,7 +96,7 @@
         // With a skew of 0.35 over 1 to 2000 ms, the slider's midpoint (0.5) maps to about 1 +
         // 1999 × 0.5^(1/0.35) ≈ 277 ms, so the short times get most of the travel.
         layout.add (makeFloat (id (lineTime), lineName (line, "Time"), 1.0f, 2000.0f, 0.01f, timeSkew,
-                               d.timeMs, "ms"));
+                               d.timeMs, "ms", millisecondsFromText));
         layout.add (
             makePercentParameter (id (lineLevel), lineName (line, "Level"), 0.0f, 100.0f, d.levelPercent));
         layout.add (
